Some input tests can pass without proving anything, or hide other results. The evdev key table is a single test, so one wrong press count stops all later rows, and leftover modifiers are checked only at the end. The volume-up row also passes if no key arrives. The rotation case that expects the origin holds before any touch, and the touch sent before the first frame lands within a pixel of the origin. Report each key and rotation case as its own readably named test, replacing the combined key test, and make these checks depend on the input they describe.

The key test walks its whole table in one loop, inside one test, against one window and one keyboard. Each row clears `log` and `keys`, presses whatever the row holds, taps the key, releases what was held and compares the resulting `KeyPress`. The comparisons are sound, but the structure around them loses information when something goes wrong.

The first loss is the `ASSERT_EQ` on `window->keys.size()`. In googletest a fatal failure returns from the test body, so if the row "a" delivers two presses, "shift a", "ctrl a" and everything below them never run. Somebody fixing the backend sees one broken key, repairs it, and only then learns about the next one. The second loss is the modifier check, which stands after the loop. If Shift stayed down after "shift a", that check would not say which row left it there, and the rows in between would fail for a reason that is not their own.

I want every row to be a test of its own. The file already uses a value-parameterised fixture for `TouchRotation`, so doing the same for keys follows an existing pattern. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is a smaller alternative, but the code then reads `window->keys[0]` from a vector that may be empty, and the rows still share a keyboard. A parameterised test gives each row a fresh `Keys` fixture, so no clearing is needed, and a failure in one row cannot affect another.

The rows themselves stay exactly as they are. The array becomes the return value of a function, `KeyCases()`, with `ext` still local to it, and `::testing::ValuesIn` takes the vector. The key sequence is also the same as before: hold, tap, release in that order, with Num Lock pressed and released before the key and tapped again after it. The final tap is less important now that the next row has its own fixture, but it leaves the keyboard without the lock, and I prefer not to depend on what shutdown resets.

The modifier check moves to just after `Settle()`, before the branch for rows without a key press. It therefore covers every row, including volume up, and it names the row that breaks it. For "shift a" the present code checks `isAnyModifierKeyDown()` only after all the later rows have sent their own events, while the new code checks it as soon as that row's Shift release has been handled.

The volume-up row has a gap of its own. Its `juceCode` is 0, and the present test only expects `window->keys` to be empty. That also holds if no key event reaches the window at all. I follow the silent key with a tap of `KEY_A` and expect exactly one press whose code is 'a'. If volume up wrongly produced a `KeyPress`, the count would be two, and if keys were not delivered, it would be zero. Both failures are then visible, and the row still says that the key itself gives no press.

The rotation table has a similar weakness in its first row. It puts a finger at raw (0, 0) with no rotation and waits until the pointer is at (0, 0). `DrmDevice` initialises `mouseX` and `mouseY` to 0, so unless something moves the pointer during startup, the condition holds before the touch has been read, and the row would pass with touch handling removed. The other rows expect other positions, so they do need the touch.

To fix this, the rotation test first touches the middle of the panel at raw (2048, 2048) and waits for the pointer to arrive near the middle of the screen. Half of each raw range is half of each screen dimension whichever way the panel is turned, so the same preliminary touch serves all the rotations. I allow a ten-pixel square around (160, 120) instead of one exact point, because a half-turn may land a pixel to one side depending on how the backend mirrors coordinates. An `ASSERT_FALSE` confirms that the expected position of the row lies outside that square, so the second wait cannot already be satisfied by the first touch.

After that the finger lifts, and a new down goes to the row's raw position. I considered sliding the finger there with `touchMotion`, which would be shorter, but the table describes where a down lands, including the clamped row at (5000, -100). Lifting and touching again keeps the test about the same event as today. For the first row the pointer now goes from the middle to (0, 0), so its pass depends on the touch.

The test of a touch before the first frame also uses a position that is too close to the origin. Raw (10, 10) on a 4096-unit range is 10 * 320 / 4096, about 0.78, across and 10 * 240 / 4096, about 0.59, down. If the backend truncates to whole pixels, an accepted touch leaves the pointer at (0, 0), which is probably where it was, and the comparison with `before` passes although nothing was dropped. Whether it rounds or truncates would have to be checked in the backend, and the test should not depend on that.

I therefore aim at screen (50, 40), through `RawX` and `RawY`, and assert that `before` is a different point. For x that gives raw 640, well away from the origin. The dropped touch must still leave the position at `before`, so the existing expectation keeps its meaning. Then I add the counterpart: a window is opened, the test waits for `WaitUntilPainted()`, and the same tap must bring the pointer to (50, 40). This shows that the missing frame caused the drop and not, for instance, the coordinates. The tap ends with an up, and the test waits for both log entries, so no finger is down when the window goes away.

Both tables need readable test names, because the default suffix is only an index. googletest accepts letters, digits and underscores there, while the key rows have names with spaces and brackets. Instead of maintaining a second name in every row, one small template, `CaseName`, joins the words and capitalises each: "shift a" becomes `ShiftA`, and "volume up (a keysym above 0xffff)" becomes `VolumeUpAKeysymAbove0xffff`. The rotation cases get a `name` field in the same style, so "0 degrees, first corner" becomes `0DegreesFirstCorner`. Names have to be unique within a suite, and I choose the rotation names so that they are.

Two things follow for whoever runs these tests. The combined name `Keys.EvdevCodesBecomeTheKeysymBasedCodes` disappears, so a filter that spells it out has to use the `KeyCodes` suite instead. The key table also starts JUCE once per row instead of once in total, which costs some run time, though the rotation rows already pay the same price. Failures that are independent and named are worth that cost.

The comments need attention as well. The note on `held` speaks of a loop and of the next case, and the note on `juceCode` says that only the absence of a `KeyPress` is expected. Both would be wrong afterwards, so they change with the code. The introduction gets a sentence saying that the tables run as one test per row, since that is what a reader will see first in the test output. The only new header is `<cctype>`, for the character tests in the name helper.

@@ -11,6 +11,7 @@
 #include <linux/input-event-codes.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +29,8 @@
 // log. Tests queue raw events, wait for the log to grow with WaitForLog or drain everything with
 // Settle, then compare the log, the pointer position or the modifier state. Touches are given in
 // raw panel units from RawX/RawY. The window sits at (20,10), so logged positions are screen
-// positions minus that offset.
+// positions minus that offset. The key codes and the touch rotations are tables of cases, and each
+// row runs as a test of its own under the row's name.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -121,6 +123,24 @@
     // RawY(40) = 40 * 4096 / 240, about 682.7; the fraction is kept and passed to the sim as a
     // double.
     return y * 4096.0 / kHeight;
+}
+
+// The test name of a table row: the words of its name run together, each with a capital, since
+// gtest takes no spaces or punctuation there. "shift tab" gives "ShiftTab".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != 0; ++c)
+    {
+        const auto character = (unsigned char)*c;
+        const bool inWord = std::isalnum(character) != 0;
+        if (inWord)
+            name += (char)(startsWord ? std::toupper(character) : character);
+        startsWord = !inWord;
+    }
+    return name;
 }
 
 class Input : public JucePlatformTest
@@ -311,20 +331,20 @@
 struct KeyCase
 {
     const char* name;
-    // For KEY_NUMLOCK the loop below presses and releases it once to switch the lock on, and taps
-    // it again after the key to switch it off, so the next case starts without the lock.
+    // For KEY_NUMLOCK the test presses and releases it once to switch the lock on, and taps it
+    // again after the key to switch it off, so the keyboard is left without the lock.
     std::vector<int> held; // evdev codes held (or toggled, for the locks) first
     int key;
-    // The test skips both checks for this case and only expects that no KeyPress arrived.
+    // For 0 the test expects no KeyPress from this key, and taps KEY_A after it to show that
+    // presses do arrive.
     int juceCode; // 0: no key press
     juce::juce_wchar character;
 };
-} // namespace
-
-TEST_F(Keys, EvdevCodesBecomeTheKeysymBasedCodes)
+
+std::vector<KeyCase> KeyCases()
 {
     constexpr int ext = 0x10000000;
-    const KeyCase cases[] = {
+    return {
         {"a", {}, KEY_A, 'a', 'a'},
         {"shift a", {KEY_LEFTSHIFT}, KEY_A, 'A', 'A'},
         {"ctrl a", {KEY_LEFTCTRL}, KEY_A, 1, 1},
@@ -348,45 +368,56 @@
         {"keypad up without num lock", {}, KEY_KP8, ext | 0x52, 0},
         {"volume up (a keysym above 0xffff)", {}, KEY_VOLUMEUP, 0, 0},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case starts from empty logs, so the checks below see only this case's events.
-        window->log.clear();
-        window->keys.clear();
-
-        for (auto held : c.held)
-            sim.input.key((uint32_t)held, true);
-        if (c.held == std::vector<int>{KEY_NUMLOCK})
-            sim.input.key(KEY_NUMLOCK, false);
-
-        sim.input.key((uint32_t)c.key, true);
-        sim.input.key((uint32_t)c.key, false);
-
-        // Held modifiers are released after the key, but Num Lock is skipped here because it is
-        // switched off by a second tap instead.
-        for (auto held : c.held)
-            if (held != KEY_NUMLOCK)
-                sim.input.key((uint32_t)held, false);
-        if (c.held == std::vector<int>{KEY_NUMLOCK})
-            sim.input.tapKey(KEY_NUMLOCK);
+}
+
+// One test per row, each with a window and a keyboard of its own.
+class KeyCodes : public Keys, public ::testing::WithParamInterface<KeyCase>
+{
+};
+} // namespace
+
+TEST_P(KeyCodes, AnEvdevCodeBecomesTheKeysymBasedCode)
+{
+    const auto& c = GetParam();
+    const bool withNumLock = c.held == std::vector<int>{KEY_NUMLOCK};
+
+    for (auto held : c.held)
+        sim.input.key((uint32_t)held, true);
+    if (withNumLock)
+        sim.input.key(KEY_NUMLOCK, false);
+
+    sim.input.key((uint32_t)c.key, true);
+    sim.input.key((uint32_t)c.key, false);
+
+    // Held modifiers are released after the key, but Num Lock is skipped here because it is
+    // switched off by a second tap instead.
+    for (auto held : c.held)
+        if (held != KEY_NUMLOCK)
+            sim.input.key((uint32_t)held, false);
+    if (withNumLock)
+        sim.input.tapKey(KEY_NUMLOCK);
+    Settle();
+
+    // No modifier is left down, so each held key was released again.
+    EXPECT_FALSE(juce::ModifierKeys::getCurrentModifiersRealtime().isAnyModifierKeyDown());
+
+    if (c.juceCode == 0)
+    {
+        EXPECT_TRUE(window->keys.empty());
+        // The next key does arrive, so the window was able to get a press.
+        sim.input.tapKey(KEY_A);
         Settle();
-
-        if (c.juceCode == 0)
-        {
-            EXPECT_TRUE(window->keys.empty());
-            continue;
-        }
-
         ASSERT_EQ(window->keys.size(), 1u);
-        EXPECT_EQ(window->keys[0].getKeyCode(), c.juceCode);
-        EXPECT_EQ(window->keys[0].getTextCharacter(), c.character);
-    }
-
-    // After every case no modifier is left down, so each held key was released again.
-    EXPECT_FALSE(juce::ModifierKeys::getCurrentModifiersRealtime().isAnyModifierKeyDown());
-}
+        EXPECT_EQ(window->keys[0].getKeyCode(), 'a');
+        return;
+    }
+
+    ASSERT_EQ(window->keys.size(), 1u);
+    EXPECT_EQ(window->keys[0].getKeyCode(), c.juceCode);
+    EXPECT_EQ(window->keys[0].getTextCharacter(), c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyCodes, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(Keys, ModifiersChangeWithoutKeyUpsAndKeyStatesFollowTheKeys)
 {
@@ -499,7 +530,10 @@
     // Handled at once, before anything was painted (a window on the desktop
     // would paint at once); the first slot would move the pointer.
     ASSERT_FALSE(Screen().getFlipper().isReady());
-    sim.input.touchDown(0, 10, 10);
+    // Well away from the pointer, so that a touch that was not dropped would show.
+    const juce::Point<int> touched(50, 40);
+    ASSERT_NE(before, touched);
+    sim.input.touchDown(0, RawX(touched.x), RawY(touched.y));
     // The event is fetched from the sim and passed to handleEvent directly, so it is handled at
     // once rather than after a paint could happen.
     sim.input.libinputDispatch(nullptr);
@@ -511,6 +545,15 @@
     // The first slot would have moved the pointer, so an unchanged position shows the touch was
     // dropped.
     EXPECT_EQ(Device().getMousePosition(), before);
+
+    // The same touch moves the pointer once the screen has shown a frame, so it was the missing
+    // frame that had it dropped.
+    InputWindow window({20, 10, 200, 150});
+    ASSERT_TRUE(WaitUntilPainted());
+    sim.input.touchDown(0, RawX(touched.x), RawY(touched.y));
+    sim.input.touchUp(0);
+    ASSERT_TRUE(DispatchUntil([&] { return window.log.size() >= 2; }));
+    EXPECT_EQ(Device().getMousePosition(), touched);
 }
 
 //==============================================================================
@@ -518,6 +561,7 @@
 {
 struct TouchRotationCase
 {
+    const char* name;
     int touchDegrees;
     double rawX, rawY;
     juce::Point<int> expected;
@@ -538,6 +582,15 @@
     sim.addDsiPanel(kWidth, kHeight);
     StartJuce();
 
+    // The pointer starts at the origin, which one of the cases expects, so a first touch takes it
+    // to the middle of the panel, which is the middle of the screen at every rotation.
+    const juce::Rectangle<int> middle(kWidth / 2 - 5, kHeight / 2 - 5, 10, 10);
+    ASSERT_FALSE(middle.contains(c.expected));
+    sim.input.touchDown(0, 2048, 2048);
+    ASSERT_TRUE(DispatchUntil([&] { return middle.contains(Device().getMousePosition()); }))
+        << Device().getMousePosition().toString();
+    sim.input.touchUp(0);
+
     sim.input.touchDown(0, c.rawX, c.rawY);
     // The actual position is printed if it never reaches the expected one.
     ASSERT_TRUE(DispatchUntil([&] { return Device().getMousePosition() == c.expected; }))
@@ -548,7 +601,12 @@
 // The 90, 180 and 270 cases show raw (0,0) landing on three different screen corners.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchRotation,
-    ::testing::Values(TouchRotationCase{0, 0, 0, {0, 0}}, TouchRotationCase{0, 4096, 4096, {319, 239}},
-                      TouchRotationCase{0, 5000, -100, {319, 0}}, TouchRotationCase{90, 0, 0, {0, 239}},
-                      TouchRotationCase{90, 1024, 2048, {160, 180}}, TouchRotationCase{180, 0, 0, {319, 239}},
-                      TouchRotationCase{270, 0, 0, {319, 0}}, TouchRotationCase{270, 1024, 2048, {160, 60}}));
+    ::testing::Values(TouchRotationCase{"0 degrees, first corner", 0, 0, 0, {0, 0}},
+                      TouchRotationCase{"0 degrees, last corner", 0, 4096, 4096, {319, 239}},
+                      TouchRotationCase{"0 degrees, outside the range", 0, 5000, -100, {319, 0}},
+                      TouchRotationCase{"90 degrees, first corner", 90, 0, 0, {0, 239}},
+                      TouchRotationCase{"90 degrees, inside", 90, 1024, 2048, {160, 180}},
+                      TouchRotationCase{"180 degrees, first corner", 180, 0, 0, {319, 239}},
+                      TouchRotationCase{"270 degrees, first corner", 270, 0, 0, {319, 0}},
+                      TouchRotationCase{"270 degrees, inside", 270, 1024, 2048, {160, 60}}),
+    CaseName<TouchRotationCase>);
